The fuzz target asks the root-entries reader to decode a key's dictionary into a second list for just one key per input: the first root key that holds a dictionary, or a fixed name. It also accepts any refusal of that call, even when the key holds no dictionary and the plain call answers.

Have each input also try the last root key holding a dictionary, the first holding something else, and always the fixed name. When the key holds no dictionary, a refusal after a plain answer should count as a failure. Otherwise such reader bugs go unnoticed.

The second half of this target exercises the overload of PlistBinaryRootEntries that takes an inlineKey and a second list. Today it settles on one key per input. inlineKey starts as "UserIdentity", and the loop over entries replaces it with the first key whose value is a dictionary, then breaks. One call follows, and its result is compared with the plain reader's.

That choice leaves two gaps. First, once the root holds any dictionary, no other key is tried. A reader that mishandles a dictionary found after another one, or a key that names an integer or a string, is caught only if the fuzzer happens to build the right shape, for example by using the fixed name itself. Second, when the call declines, the target only checks that roots and inlined are empty, and then returns 0. A reader that always declined this call would pass.

The header for the reader is firmer than that. It describes the overload as the same as the plain call, with one addition: if the root maps inlineKey to a dictionary, that dictionary's entries go into the second list, and a repeated key there gives false. So the addition brings a new reason to decline only when the key does hold a dictionary. If the key is absent or holds something else, the call has to answer whenever the plain one does. This is the claim I want the target to enforce.

For the keys, I consider asking about every dictionary in the root. The cost is the problem, because each question decodes the whole root again, so an input with many small dictionaries would cost quadratic work and slow the fuzzer down. A numeric cap would fix the cost but would still favour the front of the file. I prefer the first and the last dictionary-valued key, the first key with any other value, and the fixed name. That covers both ends and the non-dictionary case with at most four calls per input, where there is one today.

Take a root in which A maps to a dictionary, B maps to another dictionary and C maps to the integer 3. Under the present lines inlineKey becomes "A", and neither B nor C is ever asked for. Under the new lines the target asks for "UserIdentity", "A", "B" and "C" in turn. For "B" the existing comparison requires the root entry of B to be an empty dictionary, with B's contents in inlined, while A must match the plain entry. For "C" and "UserIdentity" every root entry must match and inlined must be empty.

Now take a root with only C mapped to 3, and suppose the inlining call wrongly declines after clearing both lists. Today inlineKey stays "UserIdentity", the emptiness check passes and the target returns 0. With the new rule, the target looks through entries for a dictionary under the requested key, finds none, sees that answered is true and aborts. For "C" the outcome is the same, since its value is not a dictionary.

The rule must not claim too much. If the requested key does hold a dictionary, a refusal can be correct, for instance when that dictionary gives a key twice: fromBytes still produces a dictionary, so the plain call can answer. In that case the target returns quietly, as it does now. If the plain call declined, entries is empty and answered is false, so a refusal is again fine. The fixed name is still asked for on such inputs, which keeps the existing check that the overload never answers where the plain reader does not.

Several keys mean running the same comparison several times, so it belongs in a function of its own. I declare it next to same and define it after LLVMFuzzerTestOneInput, which lets the comparison code stay in place with its indentation and conditions unchanged. Only its returns change, because the function gives back nothing. Each call builds its own roots and inlined with stale entries in them, so every question still tests that both lists are cleared first.

I keep passing the key as a std::string copy. The keys in entries are views into buf, and handing one of those straight back would let a reader that compared addresses instead of text look correct. A copy avoids that. The selection itself handles small roots: with a single dictionary, lastDict equals firstDict and the key is asked for once; with none, both are null and neither call is made. If "UserIdentity" is itself one of the selected keys, it is asked for twice, which is harmless.

The comment at the top of the file states what the target claims, so it has to mention the firmer rule and the choice of keys. Useful corpus seeds would be a root with two dictionaries and an integer, a root with no dictionary at all, and a root whose only dictionary repeats a key. The last one matters most, because it pins down the refusal that must stay allowed.

@@ -5,7 +5,10 @@
 // the comparison is by key, so order does not matter here). When it declines,
 // nothing is claimed: fromBytes may refuse or accept. Asked to decode one
 // key's dictionary into a second list, it answers only when the plain call
-// does, with the same entries and that dictionary's entries in the list.
+// does, with the same entries and that dictionary's entries in the list. When
+// the key holds no dictionary, it answers whenever the plain call does, and
+// the list is empty. Each input is asked for a fixed name, the first and the
+// last root key that hold a dictionary, and the first that holds another value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,12 @@
 bool same(const tarn::PlistValue& a, const tarn::PlistValue& b) {
     return tarn::fuzz::SamePlist(a, b, tarn::fuzz::SameBits);
 }
+
+// Reads `buf` once more with the dictionary under `inlineKey` decoded into a
+// second list, and checks the outcome against the plain reader's, given by
+// `answered` and `entries`.
+void checkInlined(const std::vector<uint8_t>& buf, bool answered,
+                  const tarn::PlistEntries& entries, const std::string& inlineKey);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,20 +62,41 @@
         }
     }
 
-    // With one root key's dictionary decoded into a second list: the first
-    // dictionary-valued key the plain reader found, or else a fixed name.
-    std::string inlineKey = "UserIdentity";
-    for (const auto& [key, value] : entries)
-        if (value.isDict()) {
-            inlineKey = std::string(key);
-            break;
+    // With one root key's dictionary decoded into a second list. A few keys
+    // only, since each one reads the whole root again.
+    const tarn::PlistEntries::value_type* firstDict = nullptr;
+    const tarn::PlistEntries::value_type* lastDict = nullptr;
+    const tarn::PlistEntries::value_type* firstOther = nullptr;
+    for (const auto& entry : entries) {
+        if (entry.second.isDict()) {
+            if (!firstDict) firstDict = &entry;
+            lastDict = &entry;
+        } else if (!firstOther) {
+            firstOther = &entry;
         }
+    }
+    // Keys are passed as copies: the reader must compare text, not addresses.
+    checkInlined(buf, answered, entries, "UserIdentity");
+    if (firstDict) checkInlined(buf, answered, entries, std::string(firstDict->first));
+    if (lastDict != firstDict) checkInlined(buf, answered, entries, std::string(lastDict->first));
+    if (firstOther) checkInlined(buf, answered, entries, std::string(firstOther->first));
+    return 0;
+}
+
+namespace {
+void checkInlined(const std::vector<uint8_t>& buf, bool answered,
+                  const tarn::PlistEntries& entries, const std::string& inlineKey) {
     tarn::PlistEntries roots, inlined;
     roots.emplace_back("stale", tarn::PlistValue(uint64_t{1}));
     inlined.emplace_back("stale", tarn::PlistValue(uint64_t{2}));
     if (!tarn::PlistBinaryRootEntries(buf.data(), buf.size(), &roots, inlineKey, &inlined)) {
         if (!roots.empty() || !inlined.empty()) std::abort();
-        return 0;
+        // The dictionary asked for may be at fault (a key given twice, say);
+        // without one there is no reason to decline what the plain call took.
+        for (const auto& [key, value] : entries)
+            if (key == inlineKey && value.isDict()) return;
+        if (answered) std::abort();
+        return;
     }
     // Never an answer the plain reader declines.
     if (!answered || roots.size() != entries.size()) std::abort();
@@ -87,5 +117,5 @@
         }
     }
     if (!sawInlined && !inlined.empty()) std::abort();
-    return 0;
 }
+}  // namespace
